The link benchmark times each kind of transfer just once per invocation, so one figure has to stand for the speed of the link code. A single slow moment on the machine looks the same as a real slowdown, and anyone who wants several samples must restart the program and compare the lines by hand. Please add a `--repeat <n>` option that runs each selected transfer n times and, for n above 1, sums up the successful runs of each kind by minimum, median and maximum. Without the option, output stays as it is. Refuse a count that is not a whole number from 1 up, with exit code 2.

The loop in `main` goes over the selected pacings and directions and calls `runOnce` one time for each combination. Its `Result` goes straight to `report`, then only `r.ok` is folded into `allOk`, and the object is gone at the end of the iteration. Nothing holds two results of the same kind at once, so the program has no basis for saying how much a figure varies.

That matters because the measured quantity is wall-clock time. The transfer goes through a real pseudo-terminal, with a simulator running on its own thread, so scheduling on the machine probably moves the result from run to run. This affects the unpaced runs most: no baud rate dominates their time, and they have no protocol limit to be compared with.

I want the repetition inside the program rather than left to a shell loop. A shell loop can produce several lines, but somebody still has to parse them to get a median. The loop in `main` already calls `runOnce` several times in one process when more than one combination is selected, so calling it again for the same combination asks nothing new of it. The repeated runs of one kind go back to back, and their summary follows directly after them.

For the summary I choose minimum, median and maximum instead of a mean. With few samples, one disturbed run pulls a mean noticeably, whereas the median stays near the typical value and the maximum still shows the disturbance. The minimum is useful in its own right, because it is the closest the code came to its best. `std::sort` on a copy of the values gives all three, which needs `<algorithm>`.

Take three paced downloads that each have a limit of 175.00 s and take 178.50, 176.75 and 192.50 s. Today they are three separate invocations, and whoever happens to get the third sees a ratio of 1.1000 and may suspect a regression. With `--repeat 3` the three lines still appear, followed by a summary with minimum 176.75, median 178.50 and maximum 192.50 s. Its ratios are 1.0100, 1.0200 and 1.1000, which makes the third run an evident outlier.

An even count has no single middle value, so I take the mean of the middle two. Two unpaced uploads of 4.00 and 5.00 s give a median of 4.50 s. The ratios get their own sorted list instead of being derived from the median time. The limit is computed from each run's own bytes and Delays, so a run that had to send a page again has a different limit, and the run with the median time need not be the one with the median ratio. For unpaced runs the summary leaves ratios out, since the 1.25 ms per byte does not apply to them.

Failed runs must not enter the statistics. A transfer that stops early has a short time that would pass for an excellent minimum, and a default-constructed `Result` has zero for both its time and its limit, which would put a NaN into the sort. I therefore skip every run whose `ok` is false and start the summary with the number of successful runs out of the total. If none succeeded, the line ends after that count, and the helper that reads the first and last values is never handed an empty list. The exit code keeps its meaning: one failed run among many still makes `allOk` false, so the program returns 1.

The option's default value is 1, and the summary is printed only above 1. A plain invocation therefore runs the same transfers in the same order and prints the same lines as now, and a script that reads the output sees no difference. The `--help` text does gain an entry, which is unavoidable. I also extend the comment at the top of the program, because it describes what the benchmark reports.

`toInt` with its success flag catches text such as `abc` or `2.5`, and the comparison with 1 catches `0` and negative numbers. Without that check, a count of 0 would run no transfer, leave `allOk` true and return 0, so a benchmark that measured nothing would look successful. The refusal is one sentence on the program's usual output stream, and it happens before any settings are redirected or any transfer starts. I use exit code 2 there so that a script can tell a wrong command line from a failed transfer, which gives 1.

A check of this should run the program with `--unpaced-only --download-only --repeat 3` and expect three result lines and one summary line whose minimum, median and maximum agree with them. The same command without `--repeat` should give one result line and no summary. A count of 0 should give exit code 2 and no transfer. Paced repeats are better kept for manual use: each one moves 512 pages at 9600 baud, so the time grows in proportion to the count.

@@ -2,7 +2,8 @@
 // transfer controller on a window, the Qt serial port, a pseudo-terminal) against the
 // remote simulator, and compares each with the least time the protocol allows: every byte
 // on the line at 1.25 ms (9600 baud, 8 data bits, even parity, 2 stop bits) plus the
-// Delays the download must make.
+// Delays the download must make. With --repeat each transfer runs several times, and the
+// least, median and greatest time of the runs that succeeded follow their lines.
 
 #include "app/ScriptedUiServices.h"
 #include "core/Globals.h"
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -144,6 +146,50 @@
     out().flush();
 }
 
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    Spread s;
+    s.least = values.first();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.greatest = values.last();
+    return s;
+}
+
+// Sums up the runs of one kind. A failed run ends early, so its time is left out.
+void reportSummary(const char *what, const QList<Result> &runs, bool paced)
+{
+    QList<double> seconds;
+    QList<double> ratios;   // each run against its own limit; paced runs only
+    for (const Result &r : runs) {
+        if (!r.ok)
+            continue;
+        seconds << r.seconds;
+        if (paced)
+            ratios << r.seconds / r.limitSeconds;
+    }
+    out() << QString::asprintf("%-9s %-8s %d of %d runs OK", what, paced ? "paced" : "unpaced",
+                               int(seconds.size()), int(runs.size()));
+    if (!seconds.isEmpty()) {
+        const Spread s = spreadOf(seconds);
+        out() << QString::asprintf("   min %.2f s   median %.2f s   max %.2f s", s.least, s.median, s.greatest);
+    }
+    if (!ratios.isEmpty()) {
+        const Spread s = spreadOf(ratios);
+        out() << QString::asprintf("   ratio min %.4f   median %.4f   max %.4f", s.least, s.median, s.greatest);
+    }
+    out() << "\n";
+    out().flush();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -159,7 +205,17 @@
     parser.addOption({QStringLiteral("unpaced-only"), QStringLiteral("Only the runs without pacing.")});
     parser.addOption({QStringLiteral("download-only"), QStringLiteral("Only downloads.")});
     parser.addOption({QStringLiteral("upload-only"), QStringLiteral("Only uploads.")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Run each transfer <n> times; above 1, sum up the times."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
+
+    bool repeatOk = false;
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt(&repeatOk);
+    if (!repeatOk || repeat < 1) {
+        out() << "--repeat takes a whole number from 1 up.\n";
+        out().flush();
+        return 2;
+    }
 
     // Port bindings of this run stay out of the user's settings.
     QTemporaryDir settings;
@@ -181,9 +237,16 @@
     bool allOk = true;
     for (bool paced : pacings)
         for (bool upload : directions) {
-            const Result r = runOnce(upload, paced);
-            report(upload ? "upload" : "download", r, paced);
-            allOk = allOk && r.ok;
+            const char *what = upload ? "upload" : "download";
+            QList<Result> runs;
+            for (int i = 0; i < repeat; ++i) {
+                const Result r = runOnce(upload, paced);
+                report(what, r, paced);
+                allOk = allOk && r.ok;
+                runs << r;
+            }
+            if (repeat > 1)
+                reportSummary(what, runs, paced);
         }
     return allOk ? 0 : 1;
 }
